The disk cache limit test can pass its eviction checks even when the old entries it prepares were never complete, and it runs on after their set-up fails. It should stop at a failed set-up, and count an eviction only for entries that were complete beforehand.

The test prepares "old-a", "old-b" and "old-c" with 200000 bytes each, lowers the limit from 100000000 to 450000, waits for the clean-up, and expects isComplete to be false for "old-a" and "old-c". False is ambiguous here, because it is also the answer for an entry that never became complete. Nothing next to the limit change establishes that the entries were complete before it. The set-up has a second weakness: addOldEntry is called as a plain statement, and a fatal googletest assertion inside a helper only returns from that helper. The test body then carries on with a cache that lacks an entry.

Suppose the record of "old-a" is not completed and no assertion notices it, which is possible because finalizeEntry returns void. At present isComplete gives false after the limit drops, so EXPECT_FALSE passes although nothing was evicted. With the new precondition, the same false value fails an ASSERT_TRUE before the limit becomes 450000, and the message names "old-a". Suppose instead that the helper fails fatally for "old-c". Today the failure is recorded but the test still goes on to start playback, whereas ASSERT_NO_FATAL_FAILURE ends it at that call.

I check completeness right before the lower limit rather than inside addOldEntry. A check in the helper would cover creation only, while this place also catches an entry that disappears between its creation and the limit change. It includes "old-b" as well, because a missing entry there would otherwise probably look like a fault in the protection. The check should hold with the store as it stands: the first limit is only recorded, and 100000000 is far above the 600000 bytes of the three entries in any case. isComplete is a static query on the directory and key, so I don't expect it to disturb the eviction order.

The helper's comment also needs correcting. It says the last use lies a day back, but the hoursAgo parameter decides that, and the calls pass 30, 20 and 10. I also state there that callers have to wrap the helper, so that a later call does not bring the problem back. The existing eviction expectations and both limits keep their values.

@@ -128,7 +128,9 @@
 
 namespace {
 
-// A complete entry of `bytes` bytes whose last use lies a day back.
+// A complete entry of `bytes` bytes whose last use lies `hoursAgo` hours back. A failed
+// ASSERT in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void addOldEntry(network::CacheManager& store, const std::string& dir, const std::string& key,
                  size_t bytes, int hoursAgo) {
     auto e = store.createEntry(key, static_cast<int64_t>(bytes));
@@ -150,9 +152,9 @@
 // is lifted.
 TEST_F(PrecacheTest, CacheLimitProtectionAndClearingOfTheDiskCache) {
     const std::string d = cacheDir.path().string();
-    addOldEntry(*cache, d, "old-a", 200000, 30);
-    addOldEntry(*cache, d, "old-b", 200000, 20);
-    addOldEntry(*cache, d, "old-c", 200000, 10);
+    ASSERT_NO_FATAL_FAILURE(addOldEntry(*cache, d, "old-a", 200000, 30));
+    ASSERT_NO_FATAL_FAILURE(addOldEntry(*cache, d, "old-b", 200000, 20));
+    ASSERT_NO_FATAL_FAILURE(addOldEntry(*cache, d, "old-c", 200000, 10));
     auto q = std::make_shared<vtest::ListPlayQueue>(
         std::vector<std::shared_ptr<player::PlayQueueItem>>{serverItem(0), serverItem(1)});
     q->load("streamed");
@@ -166,6 +168,11 @@
     // a change after it takes effect at once. Set once the downloads are done, so that the
     // quota pass runs alone.
     controller->precache().setCacheMaxSizeBytes(100000000);
+    // An entry that was never complete would look evicted below: all three must be complete
+    // up to here, so that only the lower limit can account for a missing one.
+    for (const char* key : {"old-a", "old-b", "old-c"})
+        ASSERT_TRUE(network::CacheManager::isComplete(d, key))
+            << key << " is complete before the limit drops";
     controller->precache().setCacheMaxSizeBytes(450000);
     cache->waitForCleanup();
     EXPECT_FALSE(network::CacheManager::isComplete(d, "old-a")) << "least recently used";
